When a session file cannot be captured, the sentence the person gets often blames the wrong thing. An empty file, a file that is not UTF-8, and a file whose read fails partway through the sniff are all reported as an unsupported format. So is a mistyped host name, even when the transcript is fine. A path that the system refuses to look up is reported as not being a file. In these cases the sentence should name the real cause, so that the person knows what to fix. Successful reads, the exception type and what `sniff_host` returns must stay the same.

The sentence in `UnsupportedSessionFile` is what the person gets to act on, so it has to name the right cause. Today `read_session` learns only that `sniff_host` returned nothing, and then guesses the reason. The guess has two outcomes: either `unreadable` finds a system error, or `chosen` becomes an empty string and falls through to the last `else`, which throws `unsupported_format(name)`.

The sniff itself knows more than that. It returns `std::nullopt` when the head cannot be read, when the head is empty and when `is_valid_utf8` fails, and it returns an empty `host` when no recogniser accepts a record. These are four different situations, but they look identical to the caller. The cause of the bad messages is that the reason is dropped at the point where it is known.

`unreadable` tries to recover one of those reasons by opening the file again and reading a single byte. That works for a file without read permission, because the open fails in both places. It does not work when the first byte can be read and a later read fails. `read_head_lines` fills a buffer of 65536 bytes per call, so an I/O error on its second call makes the sniff return nothing, while the one-byte probe succeeds and the person is told about the format. The probe can also disagree with the sniff if the file changes between the two opens.

I therefore want the sniff to report why it found nothing, and the second look at the file to go away. `read_head_lines` gets an `error` output that receives `strerror(errno)` at the failing open or read. In the read branch the text is taken before `::close`, because `close` may overwrite `errno`. The interrupted-read case keeps its `continue` and sets no error.

The body of `sniff_host` becomes an internal `sniff` with a second output, `why`, which holds a complete sentence. `sniff_host` stays as a thin wrapper that discards the sentence, so its signature and its results are unchanged. That matters because it is called directly by the fuzzing code and by tests that compare its result with `std::nullopt`. I considered adding more probes beside `unreadable`, one for emptiness and one for encoding, but each would read the file again and repeat a decision the sniff has already made. An enum of causes would also work, but `read_session` would only turn it straight into text.

Inside `sniff`, the combined test on `!head` and `head->empty()` has to be split, since one is a system failure and the other is a fact about the file. A zero-byte `empty.jsonl` read with host `auto` currently ends in `unsupported_format("empty.jsonl")`. Afterwards the sentence is "empty.jsonl: the file is empty." A file that starts with the bytes FF FE, as a UTF-16 copy does, fails `is_valid_utf8` and currently gets the same format complaint. It will instead read "copy.jsonl: not UTF-8 text, so its host cannot be recognised." I word it around recognition because the check belongs to the sniff, and a reader chosen explicitly does not go through it.

When the head is valid text but no record is recognised, `unsupported_format` remains the right answer, so `sniff` uses it as the final reason. A file of blank lines or plain prose also stays there. It is not empty, and saying that no known format matches is accurate for it.

The last `else` in `read_session` then has a single meaning. With `auto`, a failed sniff has already thrown and a successful one yields a known identifier, so only an explicit host word that matches none of the constants can arrive there. Calling with host `Auto` on a perfectly good transcript currently produces `unsupported_format(name)`, which blames the file. The new sentence starts with `unknown host "Auto": use auto,` and goes on with the three identifiers, built from the existing constants so that the text cannot drift from the comparisons. I leave this check where it is instead of moving it to the top, so a bad path combined with a bad host still reports the path first.

The check at the start of `read_session` has a similar flaw. `is_regular_file(path, ec)` returns false both for a folder and for a path that could not be looked up, and `ec` is never consulted. I switch to `std::filesystem::status`, whose `file_type` separates the cases: `not_found` for a missing path, `none` when the lookup failed for another reason. Only `none` gets new wording. A link `loop.jsonl` that points to itself now gives "not a file: loop.jsonl", and will give "could not read loop.jsonl: " followed by the system's text about too many levels of symbolic links. Missing paths, folders and the empty path keep "not a file: " exactly.

Both the lookup failure and the failed head read use one helper, `could_not_read`, which produces the same "could not read <path>: <reason>." form as the text it replaces. A file without read permission therefore keeps its present sentence. The `catch` for `FileError` handles failures inside the host readers and has no part in this.

The exception type does not change on any of these paths, so callers that catch `UnsupportedSessionFile` should behave as before. They probably only show the sentence, though any code that matches on its wording for empty or undecodable files still has to be checked. A failed sniff now throws before `prepare_heap` is reached, which is harmless, because nothing is going to be read.

Tests should pin the sentences for a zero-byte file, a file with invalid UTF-8, an unknown host on a valid transcript and a self-referencing link. The link case is more useful than a locked folder, since a test run as root can enter the folder anyway. It is also worth asserting that a missing path and a JSON file with unknown records keep their present sentences, and that `sniff_host` still gives nothing for the empty file. The read error in the middle of the window is hard to provoke portably, so I would settle it by review.

@@ -32,27 +32,24 @@
                   "instead.";
 }
 
-// Why a file cannot be read, or nothing when its first byte can be. A file that cannot be opened
-// or read is no transcript of any host, and the person is told the cause rather than the format.
-std::optional<std::string> unreadable(const std::string& path) {
+std::string could_not_read(const std::string& path, const std::string& reason) {
+    return "could not read " + path + ": " + reason + ".";
+}
+
+std::string unknown_host(const std::string& host) {
+    return "unknown host \"" + host + "\": use auto, " + HOST_CLAUDE_CODE + ", " + HOST_CURSOR + " or " +
+           HOST_COPILOT + ".";
+}
+
+// The first bytes of a file up to the end of its n-th line (or the whole file when shorter). A
+// line ends at "\n", "\r\n" or a lone "\r". Nothing, with `error` set (the system's reason), when
+// the file cannot be opened or a read fails.
+std::optional<std::string> read_head_lines(const std::string& path, int n, std::string& error) {
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return std::string(std::strerror(errno));
-    char byte;
-    ssize_t got;
-    do {
-        got = ::read(fd, &byte, 1);
-    } while (got < 0 && errno == EINTR);
-    const int cause = errno;
-    ::close(fd);
-    if (got < 0) return std::string(std::strerror(cause));
-    return std::nullopt;
-}
-
-// The first bytes of a file up to the end of its n-th line (or the whole file when shorter). A
-// line ends at "\n", "\r\n" or a lone "\r".
-std::optional<std::string> read_head_lines(const std::string& path, int n) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return std::nullopt;
+    if (fd < 0) {
+        error = std::strerror(errno);
+        return std::nullopt;
+    }
     std::string head;
     char buf[65536];
     std::size_t scanned = 0;  // bytes of head already counted
@@ -62,6 +59,7 @@
         ssize_t got = ::read(fd, buf, sizeof buf);
         if (got < 0) {
             if (errno == EINTR) continue;
+            error = std::strerror(errno);  // before close, which may change errno
             ::close(fd);
             return std::nullopt;
         }
@@ -110,12 +108,24 @@
     return lower(std::string_view(name).substr(name.size() - 6)) == ".jsonl";
 }
 
-}  // namespace
-
-std::optional<std::string> sniff_host(const std::string& path) {
-    std::optional<std::string> head = read_head_lines(path, SNIFF_WINDOW);
-    if (!head || head->empty()) return std::nullopt;
-    if (!is_valid_utf8(*head)) return std::nullopt;  // read strictly: undecodable text is no transcript
+// The host of the first recognised record within the sniff window. When there is none, `why`
+// receives the sentence that tells the person the cause.
+std::optional<std::string> sniff(const std::string& path, std::string& why) {
+    const std::string name = file_name(path);
+    std::string error;
+    std::optional<std::string> head = read_head_lines(path, SNIFF_WINDOW, error);
+    if (!head) {
+        why = could_not_read(path, error);
+        return std::nullopt;
+    }
+    if (head->empty()) {
+        why = name + ": the file is empty.";
+        return std::nullopt;
+    }
+    if (!is_valid_utf8(*head)) {  // read strictly: undecodable text is no transcript
+        why = name + ": not UTF-8 text, so its host cannot be recognised.";
+        return std::nullopt;
+    }
 
     simdjson::padded_string padded(*head);
     std::string_view text(padded.data(), padded.size());
@@ -135,7 +145,15 @@
         else if (copilot_looks_like(record)) host = HOST_COPILOT;
         return !host;
     });
+    if (!host) why = unsupported_format(name);
     return host;
+}
+
+}  // namespace
+
+std::optional<std::string> sniff_host(const std::string& path) {
+    std::string why;
+    return sniff(path, why);
 }
 
 Session read_session(const std::string& path, const std::string& host, const std::string& cursor_state_db) {
@@ -149,7 +167,12 @@
     resumption.after = ClaudeReadPoint();
     resumption.resumed = false;
     std::error_code ec;
-    if (path.empty() || !std::filesystem::is_regular_file(path, ec)) {
+    const std::filesystem::file_type type = std::filesystem::status(path, ec).type();
+    if (type == std::filesystem::file_type::none) {
+        // The lookup itself failed, which says nothing about what the path holds.
+        throw UnsupportedSessionFile(could_not_read(path, ec.message()));
+    }
+    if (path.empty() || type != std::filesystem::file_type::regular) {
         throw UnsupportedSessionFile("not a file: " + path);
     }
     const std::string name = file_name(path);
@@ -158,14 +181,10 @@
     }
     std::string chosen = host;
     if (chosen == "auto") {
-        std::optional<std::string> sniffed = sniff_host(path);
-        if (!sniffed) {
-            // The sniff also finds nothing in a file it cannot read; that is said as it is.
-            if (std::optional<std::string> cause = unreadable(path)) {
-                throw UnsupportedSessionFile("could not read " + path + ": " + *cause + ".");
-            }
-        }
-        chosen = sniffed.value_or("");
+        std::string why;
+        std::optional<std::string> sniffed = sniff(path, why);
+        if (!sniffed) throw UnsupportedSessionFile(why);
+        chosen = *sniffed;
     }
     // The turns and the session document together take up to about the file's size again (a read
     // that goes on from a point holds the turns it was given and reads what the file gained).
@@ -189,7 +208,7 @@
         } else if (chosen == HOST_COPILOT) {
             s = read_copilot(path);
         } else {
-            throw UnsupportedSessionFile(unsupported_format(name));
+            throw UnsupportedSessionFile(unknown_host(host));
         }
     } catch (const FileError& e) {
         // The file vanished or could not be read after it was found.
